When the server stops, it can spend several seconds waiting for sessions to finish stopping their streams. During that wait it still holds its port but reads nothing, so a client that connects or says hello gets silence and has to run into its own timeout. With CURVE, the handshake is not even answered.

Peers that write during the wait should be told promptly that the server is stopping, with a log line for each refused hello. No new session may start, clients already told should not be told again unless they send a new hello, and the shutdown deadline must still hold.

After the main loop ends, `run()` says goodbye to every session, moves each one to `closing_`, and then loops until `closing_` is empty or `kShutdownDeadline`, 10 seconds, has passed. That second loop polls with a 20 ms timeout, calls `send_pending()` and `reap()`, and does nothing else. Its comment says outright that `receive()` is no longer called, so that no new session starts.

The aim of that comment is right, but the effect is wider than it needs to be. The router still exists and is still bound, so a peer can connect and its hello can arrive, yet nothing takes it off the socket. The peer learns nothing until its own patience ends. The default `heartbeat_ms` in a hello is 3000, so for such a client this is probably about three seconds of silence, and then an error that says nothing about a shutdown.

With CURVE the situation is worse. The wait loop polls exactly two items, the router and the mailbox, so a request to the ZAP handler is neither noticed nor answered. A client that connects at that moment does not finish its handshake, and its hello never reaches the router at all. Reading the router alone would therefore not help a client that connects to a server with CURVE during the wait. The wait has to poll all the items and call `zap_->handle()` when the third one is readable.

The obvious step would be to call `receive()` inside the wait loop again. I reject it because the normal path opens a session for a valid hello, which is exactly what the present comment guards against. Teaching that path about shutdown would also mix two sets of rules, since a peer without a session normally deserves a different text from one that writes to a stopping server. A small reader used only during the wait keeps the normal path as it is.

That reader can be built on `next_message()`, which takes the outlet's mutex and already separates an empty socket from a malformed message. It fits in a lambda in `run()`, called `turn_away`, because a new member function would need a declaration in the header. It stops after `kReceiveBatch` messages, so a busy router cannot keep the loop from `send_pending()`, `reap()` and the deadline check. If a batch ends with input left over, the next poll sleeps at most 20 ms before reading goes on.

The next question is who gets an answer. When a session ends, its client has just been sent a goodbye, but heartbeats or requests it sent earlier may still be in flight. Answering each of those would repeat the same goodbye several times for no gain. So I keep a set of the routes that have been told, in a local class `Farewells`, and the loop that ends the sessions records each route there.

The rules in `Farewells::due` are then short. A bye gets no answer, since its sender is leaving anyway. A hello always gets one, even from a route that was told before, because it is a fresh attempt and its sender is waiting for a reply. Any other message gets an answer the first time its route writes and silence afterwards.

A message that does not decode falls under the last rule. A `FrameError` leaves the optional message empty, and so does the `malformed` flag from `next_message()`. The flag has to be checked first, because a malformed result can hold fewer than two frames and the decoder reads `frames[1]`. I send the stopping text here and not a description of the malformed frame, since the shutdown is what matters to the peer at that point.

Decoding is now needed in two places, and the conversion from frames to a `ClientMessage`, with its -1 for a missing payload, should not exist twice. I move it into `decode_frames`, which `dispatch()` calls too. One detail of order matters there: `dispatch()` currently moves the payload out of `frames[2]` before it decodes and takes the size from the moved object. The helper takes the size from `frames[2]` itself, so the move has to come after decoding. The decoder still receives the same header and the same size, and a `FrameError` is still caught in `dispatch()`.

Take a server with one session whose stream needs 5 seconds to stop, and a second client that sends a hello one second after the stop. Under the present lines the hello stays unread for the remaining 4 seconds, `closing_` becomes empty, and `run()` returns true without having answered. Under the new lines the poll wakes or times out within 20 ms, `turn_away` decodes a `Hello`, `due` returns true, and the client is sent "the server is stopping". The server logs the refused peer, and `run()` still returns true once the stream has stopped.

Now take the first client of that same server, which has a heartbeat on its way when its session ends. Its route is already in `told_`, so `insert` reports no insertion, the message is not a hello, and nothing is sent. If the same client then sends a new hello on that route, it gets the goodbye again. A heartbeat from a route that never had a session is answered once, and a second one from that route is not.

When no session is left to wait for, or the last one finishes in the first round, the loop may run once or not at all, and a hello could already be waiting. I therefore call `turn_away` once more after the final `send_pending()`, which also covers the case where the deadline has passed. This last read does not wait for anything. A peer whose message arrives after it still gets no answer, and I accept that, because the server has to end at some point.

The goodbye goes through `goodbye()`, the same function that the loop ending the sessions calls, so clients see a message kind and a text that they can already receive today. I give that text a name, `kStoppingReason`, so the two uses and the log line cannot drift apart. Nothing in the wire format changes. What an operator notices is one "refused peer" line per hello during the wait, and what a client notices is an answer where there was silence.

A test should hold one session open with a device whose stream stops slowly, call `stop()`, and then send a hello from a second client. It should expect a goodbye carrying "the server is stopping" well before the slow stream ends, and it should check that no second device was created. The first client should send a heartbeat after its goodbye and receive no further goodbye. The hello case is worth repeating with CURVE and an allowed key, because only that variant exercises the ZAP handler during the wait, and a stream that outlasts the deadline should still make `run()` return false.

@@ -5,12 +5,14 @@
  * sessions live in sessions_; close_session moves them to closing_, where they stay until
  * finished() so their streams can stop. Every router operation is under the outlet's mutex, which
  * worker threads sending through Outlet share. stop() only sets a flag and posts a wake-up; run()
- * then says goodbye to every session and waits a bounded time for the closing ones.
+ * then says goodbye to every session and waits a bounded time for the closing ones; peers that
+ * write during that wait are told that the server is stopping.
  */
 #include "server.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace vorn::server {
@@ -25,6 +27,10 @@
 constexpr int kClientQueueLimit = 20000;
 // Once this passes with sessions still closing, run() returns false.
 constexpr auto kShutdownDeadline = std::chrono::seconds(10);
+// The longest sleep between two looks at the sessions still closing.
+constexpr auto kShutdownPoll = std::chrono::milliseconds(20);
+// The goodbye of every session that stop() ends, and of peers that write after that.
+constexpr const char* kStoppingReason = "the server is stopping";
 // Messages taken from the socket in one round before the mailbox is served.
 constexpr int kReceiveBatch = 256;
 
@@ -43,6 +49,39 @@
   // Truncates to one decimal: 2750 ms gives "2.7".
   return std::to_string(duration.count() / 1000) + "." + std::to_string(duration.count() % 1000 / 100);
 }
+
+// Decodes a message of two or three frames: frame 0 is the route, 1 the header and an optional 2
+// the payload; a payload size of -1 tells decode_client that there is none. Throws
+// remote::FrameError.
+remote::ClientMessage decode_frames(const std::vector<zmq::message_t>& frames) {
+  const zmq::message_t& header = frames[1];
+  const std::int64_t payload_size =
+      frames.size() == 3 ? static_cast<std::int64_t>(frames[2].size()) : std::int64_t{-1};
+  return remote::decode_client({static_cast<const std::uint8_t*>(header.data()), header.size()}, payload_size);
+}
+
+// The routes that know the server is stopping. Once the sessions have ended, a goodbye is all that
+// a message can get, and this decides which messages get one.
+class Farewells {
+ public:
+  // The route has been sent its goodbye.
+  void told(const std::string& route) { told_.insert(route); }
+
+  // Whether this message is to be answered with a goodbye; if so, the route counts as told. No
+  // message stands for one that did not decode.
+  bool due(const std::string& route, const std::optional<remote::ClientMessage>& message) {
+    if (message && std::holds_alternative<remote::Bye>(*message)) {
+      return false;  // the peer is leaving anyway
+    }
+    const bool first = told_.insert(route).second;
+    // A hello is a new attempt whose sender waits for an answer, whatever it was told before.
+    // Anything else may have been under way when the goodbye was sent, so one answer is enough.
+    return first || (message && std::holds_alternative<remote::Hello>(*message));
+  }
+
+ private:
+  std::set<std::string> told_;
+};
 
 }  // namespace
 
@@ -122,22 +161,57 @@
     reap();
   }
   // Every session ends: its streams stop and its device goes.
+  Farewells farewells;
   while (!sessions_.empty()) {
     // Copied, because close_session erases the entry that begin() refers to.
     const std::string route = sessions_.begin()->first;
-    goodbye(route, "the server is stopping");
+    goodbye(route, kStoppingReason);
+    farewells.told(route);
     close_session(route, "server stopping");
   }
+  // Takes the place of receive() from here on: it reads a batch of messages only to answer them
+  // with a goodbye, so no new session starts while the closing ones finish.
+  const auto turn_away = [&] {
+    for (int i = 0; i < kReceiveBatch; ++i) {
+      bool malformed = false;
+      std::string route;
+      auto frames = next_message(malformed, route);
+      if (!frames) {
+        return;
+      }
+      std::optional<remote::ClientMessage> message;
+      if (!malformed) {
+        try {
+          message = decode_frames(*frames);
+        } catch (const remote::FrameError&) {
+          // Left empty: what is wrong with the frame no longer matters to the peer.
+        }
+      }
+      if (!farewells.due(route, message)) {
+        continue;
+      }
+      if (message && std::holds_alternative<remote::Hello>(*message)) {
+        log_line("refused peer " + property((*frames)[1], "Peer-Address") + ": " + kStoppingReason);
+      }
+      goodbye(route, kStoppingReason);
+    }
+  };
   const auto deadline = Clock::now() + kShutdownDeadline;
   while (!closing_.empty() && Clock::now() < deadline) {
-    // Only the router and mailbox items are polled, and receive() is no longer called, so no new
-    // session starts while the closing ones finish.
-    zmq::poll(items.data(), 2, std::chrono::milliseconds(20));
+    zmq::poll(items.data(), items.size(), kShutdownPoll);
     send_pending();
+    turn_away();
+    // Without an answer here a CURVE client could not finish its handshake, and its hello would
+    // never arrive to be refused.
+    if (zap_ && (items[2].revents & ZMQ_POLLIN) != 0) {
+      zap_->handle();
+    }
     reap();
   }
   // Sends what the last sessions to finish posted after the final round.
   send_pending();
+  // Answers what has arrived since, or at all when there was no session to wait for.
+  turn_away();
   if (!closing_.empty()) {
     log_line(std::to_string(closing_.size()) + " sessions still stopping their streams after " +
              std::to_string(kShutdownDeadline.count()) + " s");
@@ -160,8 +234,8 @@
   // two frames".
   malformed = !frames || frames->size() < 2;
   if (!frames) {
-    // Returned empty rather than absent, so receive() still tells a malformed message apart from a
-    // socket read empty.
+    // Returned empty rather than absent, so the callers, receive() and the shutdown in run(), still
+    // tell a malformed message apart from a socket read empty.
     frames.emplace();
   }
   return frames;
@@ -196,19 +270,17 @@
 void Server::dispatch(std::vector<zmq::message_t>& frames) {
   const std::string route = frames[0].to_string();
   zmq::message_t& header = frames[1];
-  std::optional<zmq::message_t> payload;
-  // Frame 0 is the route, 1 the header and an optional 2 the payload; a payload size of -1 tells
-  // decode_client that there is none.
-  if (frames.size() == 3) {
-    payload = std::move(frames[2]);
-  }
   remote::ClientMessage message;
   std::string malformed;
   try {
-    message = remote::decode_client({static_cast<const std::uint8_t*>(header.data()), header.size()},
-                                    payload ? static_cast<std::int64_t>(payload->size()) : std::int64_t{-1});
+    message = decode_frames(frames);
   } catch (const remote::FrameError& error) {
     malformed = error.what();
+  }
+  // Moved out only after decoding, which needs the payload frame's size.
+  std::optional<zmq::message_t> payload;
+  if (frames.size() == 3) {
+    payload = std::move(frames[2]);
   }
   auto found = sessions_.find(route);
   // For an unknown route only a valid hello creates a session; a bye is ignored, and anything else
